The asynchronous trace tests say too little about the end of a span. They should pin down that an end without a platform is harmless, that overlapping spans can end in opening order with their own timestamps, and that an end is dropped while its category is off.

The contract of `EmitAsyncTraceBegin` and `EmitAsyncTraceEnd` is symmetric: each emits only while its category is traced, and a null platform emits nothing. The checks are not symmetric. With a default `Platform`, both functions are called for span 1, but with `nullptr` only the begin is called. If `EmitAsyncTraceEnd` dereferenced a null platform, that test would still pass. One more call with `nullptr` closes this gap, and like the calls beside it, it only has to return without trapping.

The other need is a case centred on the end event itself. A 'F' event is matched to its 'S' by id, so two spans may overlap and the first one opened may end first. I open spans 4 and 5 in `TraceCategory::Recording` at the test platform's default time of 1.0, move the clock to 2.5, and end span 4. Then I turn the category off and end span 5. The log should hold 'S' for 4 at 1.0, 'S' for 5 at 1.0 and 'F' for 4 at 2.5. An end that reused its begin time would show 1.0 in the last entry, and an end that ignored the category would add a fourth entry.

I compare the whole event vector instead of only its size, because the id, the timestamp and the order all matter here. I keep this as a separate `AsyncTraceTest` case, since adding clock changes and a second open span to an existing case would make a failure harder to read. The neighbouring case probably covers a begin that is dropped while the category is off, so I concentrate on the dropped end.

Only the tests need to change, because the expectations follow from the documented behaviour of the two functions. The dropped end leaves span 5 without a 'F', which is intended: nothing promises that a span is completed once its category has been turned off.

@@ -98,6 +98,7 @@
     EmitAsyncTraceBegin(&platform, TraceCategory::General, "Span", 1);
     EmitAsyncTraceEnd(&platform, TraceCategory::General, "Span", 1);
     EmitAsyncTraceBegin(nullptr, TraceCategory::General, "Span", 1);
+    EmitAsyncTraceEnd(nullptr, TraceCategory::General, "Span", 1);
 }
 
 TEST(AsyncTraceTest, SpanEndsCarryTheirIdAndFollowTheCategory) {
@@ -116,5 +117,23 @@
     EXPECT_EQ(platform.events, expected);
 }
 
+TEST(AsyncTraceTest, EndReadsItsOwnTimeAndCategory) {
+    TracingTestPlatform platform;
+    EmitAsyncTraceBegin(&platform, TraceCategory::Recording, "Queue::Submit", 4);
+    EmitAsyncTraceBegin(&platform, TraceCategory::Recording, "Queue::Submit", 5);
+    platform.time = 2.5;
+    // Unlike nested scopes, overlapping spans may end in the order in which they began.
+    EmitAsyncTraceEnd(&platform, TraceCategory::Recording, "Queue::Submit", 4);
+    // Span 5 began while the category was on, but its end is dropped all the same.
+    platform.SetTraced(TraceCategory::Recording, false);
+    EmitAsyncTraceEnd(&platform, TraceCategory::Recording, "Queue::Submit", 5);
+    std::vector<TracedEvent> expected = {
+        {'S', TraceCategory::Recording, "Queue::Submit", 4, 1.0},
+        {'S', TraceCategory::Recording, "Queue::Submit", 5, 1.0},
+        {'F', TraceCategory::Recording, "Queue::Submit", 4, 2.5},
+    };
+    EXPECT_EQ(platform.events, expected);
+}
+
 }  // namespace
 }  // namespace velt::platform
